The fault tests compare the temporary tree before and after a refused or failed call, but the comparison sees only paths. An engine fault that overwrote an existing file in place would therefore pass unnoticed.

Make that comparison notice changed file contents too, with failure output that stays readable for large files. Then use it where existing data is most at risk: a join or replacing split stopped by a full disk, joins of damaged sets over existing files, and failed splits over a set already in place, which must still join to its old bytes.

The weak point is `entriesUnder`. It walks a folder recursively and puts each path into a `std::set<std::string>`, so a snapshot is a list of names. Its own comment admits the limit: it catches an entry created or removed, but not a file whose contents changed in place. For tests about failures that must leave things alone, that is the more dangerous half, because overwritten user data leaves every name where it was.

A small example shows it. Take a folder with one file `a` holding `4567`, take a snapshot, then rewrite `a` as `4x67`. Today both snapshots hold the same single path and compare equal. With the file's bytes recorded beside the path, the first snapshot maps `a` to `4567` and the second maps it to `4x67`, so the comparison fails as it should. A check on file sizes would not help here, since both contents are four bytes long.

I therefore make the snapshot a map from path to a small state: the `fs::file_type` of the entry and, for a regular file, its bytes. I keep the function's name and its one argument. A test that holds the result in an `auto` variable and compares it with `EXPECT_EQ` compiles unchanged and becomes stricter at once, without being rewritten.

`treeContents` from the test support already returns regular files with their content, and I considered using it instead. It lists only regular files, so an empty folder left behind by a failed run would vanish from the comparison. The present snapshot does catch such a folder, and I do not want to lose that. Recording the type for every entry keeps folders in view and also notices a file replaced by a folder of the same name.

I read the type with `symlink_status`, so a link is recorded as a link and not as whatever it points to. Only entries of type `regular` are read through `readFile`, which keeps the helper from opening anything special. A link's target is not recorded, which means a link redirected elsewhere would still compare equal. The comment says that bytes belong to regular files, so the limit is stated where the helper is defined.

Printing needs thought, because the full-disk test works with a 100000-byte source. If the bytes were plain strings in the map, one failed `EXPECT_EQ` would dump all of them as escaped binary. I give the state a `PrintTo`, which GoogleTest uses for the mapped values, and print the size together with a `std::hash` of the content. The hash serves only the message: equality is the defaulted comparison of type and bytes, so a hash collision could at worst make a message less clear, never let a changed file pass.

Because so many checks lean on this helper, I pin it with a short test of its own. An untouched tree must equal its snapshot, a same-length rewrite must differ from it, and restoring the bytes must make the two equal again. A new empty folder must differ as well. Without that test, a later simplification back to names would leave every other test green.

In the full-disk test, the join of four pieces under a 50000-byte limit is followed today only by a count of the listed pieces. That count would still be 4 if a piece had been overwritten, and it says nothing about `out`. I take a snapshot before the join and compare the whole temporary tree afterwards, which covers the set, the source and the output folder together. The piece count stays as it is.

The same set then serves a second case: a split with 80000-byte pieces that would replace it, under the same limit. The first new piece cannot be written in full, so the call must return -1. The split is documented to keep a set in place whole until the new one is complete, so the tree must still match the snapshot taken before the join. Both comparisons run in the parent process, after the limited child has finished, so reading the files is not affected by the limit.

In the damaged-piece loop, the snapshot has to be taken after the damage and before the join. Taken earlier, it would report the test's own rename or rewrite as a change. In the `changed` pass it holds `4x67` for `movie_1.spt`, which proves that the failed join does not alter the damaged piece either. The direct check on `the only copy` stays, because it names the most important file in plain words.

For the folder set, the present lines try a failed join into an existing tree, but that tree is empty. An empty folder cannot show whether an older file survives. I add `one`, which has the name of a file in the set, and `notes`, which the set does not know, and join once more. A failed join is documented to change nothing in the output folder, so both files must keep their bytes and nothing may appear beside them.

The last piece is a new test for failed splits over sets already in place. It splits `f.bin` holding `0123456789` and a two-file tree, both with 4-byte pieces, and then rewrites the sources with different bytes of the same lengths. That choice matters: a stray first piece from the new `f.bin` would hold `9876` where the old one holds `0123`, with the same name and length, so a list of names could not tell them apart.

Each attempt then fails for a reason already known to be refused: a declared total of 5 or 15 for a 10-byte file, a total of 4 or 12 for an 8-byte tree, and a piece size of 0. Trying totals on both sides covers a source that turns out longer and one that turns out shorter than declared. The comparison runs after every attempt inside one small lambda with a `SCOPED_TRACE`, so a failure names the source, the piece size and the total that caused it.

Comparing bytes shows that nothing moved, but what a user needs is a set that still joins. The test therefore ends by joining both old sets and expects `0123456789`, `aaaa` and `bbbb`, not the rewritten source bytes. I deliberately leave engine messages and failure kinds out of these cases: what they pin down is that failure costs no existing data. The extra file reading is small, since the largest tree holds only a few hundred kilobytes.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -23,17 +26,52 @@
 
 namespace {
 
-// Collects every path below root, at any depth, as strings; root itself is not included. Comparing
-// a snapshot taken before a call with one taken after catches any entry created or removed, but
-// not a file whose contents changed in place.
-std::set<std::string> entriesUnder(const fs::path& root) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.insert(entry.path().string());
+// One entry of a snapshot: its type and, for a regular file, its bytes.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+
+    bool operator==(const EntryState&) const = default;
+
+    // What a failed comparison prints: the size and a hash tell two contents apart without dumping
+    // them.
+    friend void PrintTo(const EntryState& state, std::ostream* os) {
+        if (state.type == fs::file_type::regular)
+            *os << state.bytes.size() << " bytes, hash " << std::hash<std::string>{}(state.bytes);
+        else
+            *os << "entry of type " << static_cast<int>(state.type);
+    }
+};
+
+// Collects every entry below root, at any depth, by its path; root itself is not included.
+// Comparing a snapshot taken before a call with one taken after catches any entry created or
+// removed, and any regular file whose contents changed in place.
+std::map<std::string, EntryState> entriesUnder(const fs::path& root) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        EntryState state;
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::regular) state.bytes = readFile(entry.path().string());
+        entries.emplace(entry.path().string(), std::move(state));
+    }
     return entries;
 }
 
 } // namespace
+
+// The checks below rest on the snapshot, so it must see what a list of names would miss.
+TEST(EntriesUnder, TellsAFileRewrittenInPlace) {
+    TempDir dir;
+    writeFile(dir / "sub/a", "4567");
+    const auto before = entriesUnder(dir.path());
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+    writeFile(dir / "sub/a", "4x67"); // same name, same length
+    EXPECT_NE(entriesUnder(dir.path()), before);
+    writeFile(dir / "sub/a", "4567");
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+    fs::create_directory(dir / "empty");
+    EXPECT_NE(entriesUnder(dir.path()), before);
+}
 
 TEST(FullDisk, SplitAndJoinReportFailure) {
     TempDir dir;
@@ -51,6 +89,7 @@
     ASSERT_EQ(splitInto(dir / "in/big.bin", dir / "in", 30000), 0);
     fs::create_directory(dir / "out");
     const std::string set = dir / "in/big_spt";
+    const auto before = entriesUnder(dir.path());
     EXPECT_EQ(
         withFileSizeLimit(
             50000, [&] { return splitProject_merge(set.c_str(), (dir / "out").c_str(), ""); }),
@@ -58,6 +97,14 @@
     // After the failed join all four pieces are still listed, so a failure while writing the
     // target leaves the set whole.
     EXPECT_EQ(inspect(set).pieces.size(), 4u);
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+
+    // A split that would replace this set fails on its first piece; the set in place keeps every
+    // byte.
+    EXPECT_EQ(
+        withFileSizeLimit(50000, [&] { return splitInto(dir / "in/big.bin", dir / "in", 80000); }),
+        -1);
+    EXPECT_EQ(entriesUnder(dir.path()), before);
 
     // The manifest is the largest file of a set of many tiny pieces.
     makeSeededTree(dir / "tree", 4, 20, 10);
@@ -109,7 +156,10 @@
             fs::rename(dir / "piece", dir / "movie_spt/movie_1.spt");
             writeFile(dir / "movie_spt/movie_1.spt", "4x67"); // same length, new bytes
         }
+        // Taken after the damage, so only what the join itself does can differ.
+        const auto before = entriesUnder(dir.path());
         EXPECT_EQ(splitProject_merge((dir / "movie_spt").c_str(), (dir / "out").c_str(), ""), -1);
+        EXPECT_EQ(entriesUnder(dir.path()), before);
         EXPECT_EQ(readFile(dir / "out/movie.final.mp4"), "the only copy");
         // The first entry of out is still the old file, so no half-written target is expected
         // beside it.
@@ -131,6 +181,12 @@
     fs::create_directory(dir / "out/tree");
     EXPECT_EQ(splitProject_merge((dir / "tree_spt").c_str(), (dir / "out").c_str(), ""), -1);
     EXPECT_TRUE(fs::is_empty(dir / "out/tree"));
+    // Nor may it touch files already there: one under a target's name, one the set does not know.
+    writeFile(dir / "out/tree/one", "an older copy");
+    writeFile(dir / "out/tree/notes", "not part of the set");
+    const auto before = entriesUnder(dir.path());
+    EXPECT_EQ(splitProject_merge((dir / "tree_spt").c_str(), (dir / "out").c_str(), ""), -1);
+    EXPECT_EQ(entriesUnder(dir.path()), before);
 
     // A manifest whose pieces carry no fingerprint cannot vouch for them.
     TempDir bare;
@@ -172,6 +228,40 @@
     writeFile(dir / "tree/b", "bbbb");
     // The two four-byte files hold 8 bytes against a declared total of 4.
     EXPECT_EQ(splitInto(dir / "tree", dir.path().string(), 4, "", 4), -1); // more than the total
+}
+
+TEST(SplitFailure, ASetAlreadyInPlaceKeepsItsBytes) {
+    TempDir dir;
+    writeFile(dir / "f.bin", "0123456789");
+    writeFile(dir / "tree/a", "aaaa");
+    writeFile(dir / "tree/b", "bbbb");
+    ASSERT_EQ(splitInto(dir / "f.bin", dir.path().string(), 4), 0);
+    ASSERT_EQ(splitInto(dir / "tree", dir.path().string(), 4), 0);
+    // New bytes of the same lengths: a new piece that strayed into an old set would have the old
+    // piece's name and size, and only its content would show it.
+    writeFile(dir / "f.bin", "9876543210");
+    writeFile(dir / "tree/a", "AAAA");
+    writeFile(dir / "tree/b", "BBBB");
+    const auto before = entriesUnder(dir.path());
+
+    const auto failsUnchanged = [&](const std::string& source, int64_t pieceSize, int64_t total) {
+        SCOPED_TRACE(testing::Message() << source << " " << pieceSize << " " << total);
+        EXPECT_EQ(splitInto(source, dir.path().string(), pieceSize, "", total), -1);
+        EXPECT_EQ(entriesUnder(dir.path()), before);
+    };
+    failsUnchanged(dir / "f.bin", 4, 5);  // longer than declared
+    failsUnchanged(dir / "f.bin", 4, 15); // shorter than declared
+    failsUnchanged(dir / "f.bin", 0, 10); // no usable piece size
+    failsUnchanged(dir / "tree", 4, 4);
+    failsUnchanged(dir / "tree", 4, 12);
+
+    // Both old sets still join, to the bytes they were cut from.
+    fs::create_directory(dir / "out");
+    EXPECT_EQ(splitProject_merge((dir / "f_spt").c_str(), (dir / "out").c_str(), ""), 0);
+    EXPECT_EQ(readFile(dir / "out/f.bin"), "0123456789");
+    EXPECT_EQ(splitProject_merge((dir / "tree_spt").c_str(), (dir / "out").c_str(), ""), 0);
+    EXPECT_EQ(readFile(dir / "out/tree/a"), "aaaa");
+    EXPECT_EQ(readFile(dir / "out/tree/b"), "bbbb");
 }
 
 TEST(SplitRefusal, UnusableRequestsWriteNothing) {
